The trace writer can only write to a named file, so following a trace in another tool means saving it first and reading it back. Traces run to millions of lines, which makes that detour wasteful. Opening a trace with the path "-" should write it to standard output, as many command-line tools do. Today that path creates a file called "-". Standard output must remain usable by the rest of the program after the trace ends, and a failed write must still be reported, in words that name standard output. Other paths must behave as they do now.

At present `open` hands whatever path it gets to `std::fopen` with mode "w". The path "-" has no special meaning, so it creates or truncates a file of that name in the current directory and returns true. The trace is JSON Lines, one object per event, which suits a pipe well, but the writer offers no portable way to send it there. A device path such as /dev/stdout works only on some platforms, and it opens a second stream with its own buffer beside the process's `stdout`.

The smallest way in is to let `open` recognise "-" and set `file_` to `stdout`. The event handlers write through `file_` whenever it is non-null, so they need no knowledge of where the lines go. I prefer this to a separate method or a flag, because either would need a new declaration in the class and a decision in the calling code, while the path already reaches `open`. Whether the command line passes a lone dash through as the value of `--trace` still has to be checked; it probably does, since it is an ordinary string.

The real work is at the other end of the stream's life. Both the destructor and `close` call `std::fclose(file_)`. That is right for a file the writer opened itself, but wrong for `stdout`, which belongs to the whole process. If the writer closed it, any later print to `stdout` would use a closed stream, which is undefined behaviour. So ending a trace has to depend on the stream: `std::fflush` for `stdout`, `std::fclose` for anything else. I put that choice in one helper, `releaseStream`, so that the destructor and `close` cannot drift apart. It needs no extra member, because comparing the pointer with `stdout` is enough.

The flush cannot be left to the end of the process. `close` promises to report when something could not be written, and buffered lines that fail only at exit would escape that report. `std::fflush` returns non-zero on failure just as `std::fclose` does, so `closeFailed` keeps its meaning for both kinds of stream. `std::ferror` is still read first, because for a file the stream no longer exists after the release.

Buffering needs some care as well. For a file, `open` calls `std::setvbuf` with a buffer of 1 << 20 bytes immediately after opening it, which is allowed because nothing has used the stream yet. For `stdout` I cannot assume that: the program may have printed already, and `std::setvbuf` is only valid before any other operation on the stream. The "-" branch therefore returns before that call and leaves the buffering as it is. This may cost some speed on long traces, but it is always correct.

Take the path "-" as an example. Now, `open` leaves a file named "-" on disk, and if the disk fills up, `close` gives `could not write all of trace "-"`. With the change, no file appears, the lines go to `stdout`, and a failed write gives `could not write all of the trace to standard output`. For the path "run.jsonl" both versions open the file, set the large buffer and close the file, and the failure message is still `could not write all of trace "run.jsonl"`. Anyone who really wants a file called "-" can pass "./-", which is not equal to the special path.

One consequence of sharing the stream is that its error flag is shared too. If something else failed to write to `stdout` before the trace began, `close` returns false for the trace as well. I leave the flag alone rather than clear it in `open`, because clearing it would hide the earlier failure from other code that checks it. Similarly, other text printed to `stdout` during a run would appear among the JSON lines, so the front end's own printing is worth checking.

A test should open "-", send an event, call `close`, and check that it returns true, that the line reached standard output and that a later print to `stdout` still succeeds. A second test should destroy the writer without calling `close` and make the same checks on the output and the stream. The failure message is harder to provoke portably, though on Linux redirecting standard output to /dev/full does it.

@@ -2,7 +2,8 @@
  * Turns machine events into lines of JSON as they arrive. Port reads are held back in readRun_ so
  * that equal ones in a row can be merged; the other events first call flushReadRun, which keeps
  * the lines in the order the events arrived. Closing or destroying the writer flushes the last run
- * too. The handlers write nothing while no file is open.
+ * too. The handlers write nothing while no file is open. The path "-" stands for standard output,
+ * which the writer flushes at the end but leaves open for the rest of the program.
  */
 #include "frontend/outputs/trace_writer.h"
 
@@ -16,16 +17,43 @@
 // Casts to the type that %llu expects, since uint64_t may be another type of the same width.
 unsigned long long asJson(uint64_t value) { return static_cast<unsigned long long>(value); }
 
+// The path that stands for standard output. A file of that name can be given as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// Ends the writer's use of a stream; false when its last flush failed. Standard output belongs to
+// the whole process, so it is flushed and not closed.
+bool releaseStream(std::FILE* file) {
+    if (file == stdout) {
+        return std::fflush(file) == 0;
+    }
+    return std::fclose(file) == 0;
+}
+
+// The trace as the message about a failed write names it.
+std::string describeTrace(const std::string& path) {
+    if (path == kStandardOutputPath) {
+        return "the trace to standard output";
+    }
+    return "trace \"" + path + "\"";
+}
+
 }  // namespace
 
 TraceWriter::~TraceWriter() {
     if (file_ != nullptr) {
         flushReadRun();
-        std::fclose(file_);
+        releaseStream(file_);
     }
 }
 
 bool TraceWriter::open(const std::string& path, std::string& error) {
+    if (path == kStandardOutputPath) {
+        // The buffering stays as it is: setvbuf is only allowed before a stream's first use, and
+        // the program may have printed something already.
+        file_ = stdout;
+        path_ = path;
+        return true;
+    }
     file_ = std::fopen(path.c_str(), "w");
     if (file_ == nullptr) {
         error = "cannot write trace \"" + path + "\": " + std::strerror(errno);
@@ -43,14 +71,14 @@
         return true;
     }
     flushReadRun();
-    // The stream's error flag remembers a write that failed earlier, while the result of fclose
-    // covers only its own last flush. The flag must be read first, because the stream is gone
-    // after fclose.
+    // The stream's error flag remembers a write that failed earlier, while the result of
+    // releaseStream covers only the last flush. The flag must be read first, because a file's
+    // stream is gone after releaseStream.
     const bool failed = std::ferror(file_) != 0;
-    const bool closeFailed = std::fclose(file_) != 0;
+    const bool closeFailed = !releaseStream(file_);
     file_ = nullptr;
     if (failed || closeFailed) {
-        error = "could not write all of trace \"" + path_ + "\"";
+        error = "could not write all of " + describeTrace(path_);
         return false;
     }
     return true;
